The answering tests look at only a few of the lists that an entry or a withdrawal changes. A right phrase lost on withdrawal would pass, and so would a locked quiz that still takes one answer in and lets another go, because only the number of answers is checked. Where pairs are entered, withdrawn or refused, these tests should account for the answers, the remaining phrases and their hidden keys together. Correcting a mistake, by withdrawing wrong pairs and entering their phrases again rightly, should be covered too. The program itself must not change.

Entering a pair moves more than the learner sees. A left and a right phrase leave Slowo(0) and Slowo(1), their keys leave dum_N(0) and dum_N(1), one answer joins Slowo(2), and two keys join dum_N(2) and dum_N(3). Withdrawing reverses all of it. Seven lists have to stay in step, and grading probably depends on the keys in dum_N(2) and dum_N(3), so a slip in a hidden list would surface much later as a wrong mark or a wrong score.

The present checks pick single facts out of those seven lists, and a different selection each time. The test that withdraws down to an empty list confirms that Slowo[2] has no items and that Slowo[0] is back to 50. It says nothing about Slowo[1] or about any key list. A withdrawal that put back the left phrase and dropped the right one would satisfy each of its checks.

The weakest spot is the lock after the evaluation. The test clicks a row in both phrase lists, presses "Избрах", presses "Върни", and then expects m.Slowo[2].count() to be 38. If the lock failed for both buttons and an answer was selected, the first press would take the count from 38 to 39 and the second would take it back to 38. The check would pass although one answer had gone and another had come in.

I want two ways to look at the state, because the tests ask two different questions. Some ask whether anything changed at all. For those, a copy of the seven lists taken beforehand and compared afterwards is the strictest answer and needs no knowledge of the contents. The others ask whether the state is the one that follows from certain pairs, and that needs an expectation written in terms of the pairs.

So I add listsOf, which returns the items of Slowo 0 to 2 and dum_N 0 to 3, and expectAnswers, which takes the expected pairs in order. expectAnswers compares dum_N[2] and dum_N[3] with the left and right numbers as text. It also expects each phrase list to be shorter than its content list by the number of answers, and expects none of the entered keys to remain among the keys of that list. Finally it calls test::expectKeysBesidePhrases, which the tests' own checks header declares for matching keys to phrases row for row.

I could repeat the individual count and key checks in each test instead. That would mean about a dozen similar lines per step, and the next test would again pick only some of them. I could also build the expected answer texts from the two phrases, but that would copy the joining rule into this file. The first test already compares one full answer text, "Айдахо Бойзи ", and expectKeysBesidePhrases covers how an answer reads for the keys it carries.

One drawback of a shared function is that a failure is reported at a line inside it, which does not say which step went wrong. expectAnswers therefore takes a short description and puts it in a SCOPED_TRACE, so that failures inside expectKeysBesidePhrases carry it too. This matters most in the tests that call it several times.

Take the withdrawal down to nothing, with pairs (1, 1) and (2, 2). After the first "Върни", the present lines look only at the selected position, 0, and at the mark "ДА". The new lines also expect dum_N[2] and dum_N[3] to hold just "1" and each phrase list to hold 49 phrases. After the second press, the lists are compared with the copy from the start. If a right phrase were lost, Slowo[1] would end with 49 items; today that passes, and with the comparison it fails.

In the lock test I take the copy after the two row clicks and compare after each press, not once at the end. In the imagined failure, the comparison after "Избрах" already differs, because Slowo[2] has 39 items and both phrase lists are one shorter. Comparing after each press also names the button that is at fault. The check for 38 stays, since it states the expected number outright and the copy alone would not.

The test for presses that must do nothing gets the same treatment. A "Върни" with nothing selected is compared with the starting lists before any entry, and with the lists after one pair once that pair is in. "Избрах" with only a left phrase selected must leave those same lists. The second quiz there shows the same built-in content, so its lists can be compared with the copy from the first quiz's start. The click that enables "Оцени" after 38 entries carries a comment promising no action, and that promise now has a check as well.

What is missing altogether is the ordinary correction of a mistake. The new test enters (1, 2), (3, 3) and (2, 1), so that two pairs are crossed and one is right. Withdrawing row 0 must leave the keys "3", "2" on the left and "3", "1" on the right. Withdrawing row 1 must then leave only (3, 3). Entering (1, 1) and (2, 2) must give the left keys "3", "1", "2", because the answers are kept in the order they were entered.

That test ends with the counter at "Остават: 47", which is 50 less the three answers, and then selects each answer and expects "ДA" for it. The marks are a useful last step, because they show that phrases which went back and came out again carry their own keys into the answer check. I leave out which row becomes selected after the first row is withdrawn: the neighbouring tests settle that for the middle and the last row, and this one is about contents and order.

No present expectation gets weaker. The two key comparisons in the first test, and the two after the middle answer is withdrawn, are taken over by expectAnswers with the same numbers, {{1, 1}} and {{1, 2}, {5, 4}}. The count of 1 after a refused press follows from the comparison with the lists after the first pair, and expectAnswers establishes that state just before it. The counts of 50 and 49 and the label texts stay as they are.

The functions only read: they go through quiz.main() and the content store, so calling them between two learner actions does not disturb the sequence. They sit in an unnamed namespace, which keeps their names out of the other test files. Besides the two standard headers for std::count and std::pair, nothing further is needed, and no program code has to change. What still has to be checked by running is that expectKeysBesidePhrases accepts each intermediate state used here, which its declared purpose strongly suggests.

@@ -4,11 +4,51 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using test::Quiz;
+
+namespace {
+
+// The lists that answering works on, as they stand: the two phrase lists and the answers, then
+// the hidden keys of each phrase list and the left and right keys of the answers.
+std::vector<std::vector<std::string>> listsOf(const Quiz& quiz) {
+    const keb::QuizControls& m = quiz.main();
+    return {m.Slowo[0].items(), m.Slowo[1].items(), m.Slowo[2].items(), m.dum_N[0].items(),
+            m.dum_N[1].items(), m.dum_N[2].items(), m.dum_N[3].items()};
+}
+
+// The answers are these pairs of left and right phrase numbers, in this order; their phrases
+// have left the phrase lists, no others have, and the keys stand beside their phrases.
+void expectAnswers(const Quiz& quiz, const std::vector<std::pair<int, int>>& pairs,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    const keb::QuizControls& m = quiz.main();
+    std::vector<std::string> lefts, rights;
+    for (const auto& [left, right] : pairs) {
+        lefts.push_back(std::to_string(left));
+        rights.push_back(std::to_string(right));
+    }
+    const int answers = static_cast<int>(pairs.size());
+    EXPECT_EQ(m.Slowo[2].count(), answers);
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<std::string>& entered = side == 0 ? lefts : rights;
+        EXPECT_EQ(m.dum_N[2 + side].items(), entered);
+        const int phrases = static_cast<int>(quiz.program.contentStore().danni(side).size());
+        EXPECT_EQ(m.Slowo[side].count(), phrases - answers);
+        const std::vector<std::string>& remaining = m.dum_N[side].items();
+        for (const std::string& key : entered) {
+            EXPECT_EQ(std::count(remaining.begin(), remaining.end(), key), 0) << key;
+        }
+    }
+    test::expectKeysBesidePhrases(quiz);
+}
+
+} // namespace
 
 TEST(Answering, SelectingMirrorsIntoTheKeyListsAndChooseMovesThePairIntoTheAnswers) {
     Quiz quiz;
@@ -20,8 +60,7 @@
     EXPECT_EQ(m.dum_N[1].listIndex(), 5);
     quiz.enterPair(1, 1);
     EXPECT_EQ(quiz.shown("Slowo_2"), QStringList{QStringLiteral("Айдахо Бойзи ")});
-    EXPECT_EQ(m.dum_N[2].items(), std::vector<std::string>{"1"});
-    EXPECT_EQ(m.dum_N[3].items(), std::vector<std::string>{"1"});
+    expectAnswers(quiz, {{1, 1}}, "after the first pair");
     EXPECT_FALSE(quiz.shown("Slowo_0").contains(QStringLiteral("Айдахо")));
     EXPECT_FALSE(quiz.shown("Slowo_1").contains(QStringLiteral("Бойзи ")));
     EXPECT_EQ(m.Slowo[0].listIndex(), -1);
@@ -32,23 +71,28 @@
 
 TEST(Answering, ChooseWithOneSideOrWithdrawWithNothingSelectedChangesNothing) {
     Quiz quiz;
-    quiz.pressWithdraw();
+    const auto atStart = listsOf(quiz);
+    quiz.pressWithdraw();
+    EXPECT_EQ(listsOf(quiz), atStart);
     EXPECT_EQ(quiz.main().Slowo[0].count(), 50);
     EXPECT_EQ(quiz.label(), QStringLiteral("Оставащи:"));
     quiz.enterPair(1, 1);
     ASSERT_EQ(quiz.main().Slowo[2].listIndex(), -1); // an answer entered is not selected
-    quiz.pressWithdraw();
-    EXPECT_EQ(quiz.main().Slowo[2].count(), 1);
+    expectAnswers(quiz, {{1, 1}}, "after the first pair");
+    const auto afterOne = listsOf(quiz);
+    quiz.pressWithdraw();
+    EXPECT_EQ(listsOf(quiz), afterOne);
     EXPECT_EQ(quiz.label(), QStringLiteral("Остават: 49"));
     quiz.clickItem("Slowo_0", 0);
     quiz.pressChoose();
-    EXPECT_EQ(quiz.main().Slowo[2].count(), 1);
+    EXPECT_EQ(listsOf(quiz), afterOne);
     EXPECT_EQ(quiz.main().Slowo[0].count(), 49);
     EXPECT_EQ(quiz.label(), QStringLiteral("Остават: 49"));
 
     Quiz fresh;
     test::controlIn<ui::ListBox>(fresh.window(), "Slowo_1").setListIndex(-1);
     fresh.pressChoose();
+    EXPECT_EQ(listsOf(fresh), atStart);
     EXPECT_EQ(fresh.main().Slowo[2].count(), 0);
     EXPECT_EQ(fresh.label(), QStringLiteral("Оставащи:"));
 }
@@ -65,8 +109,7 @@
               (QStringList{QStringLiteral("Айдахо Де Мойн "), QStringLiteral("Аризона Джуно ")}));
     EXPECT_EQ(m.Slowo[2].listIndex(), 1);
     EXPECT_EQ(quiz.selectedRow("Slowo_2"), 1);
-    EXPECT_EQ(m.dum_N[2].items(), (std::vector<std::string>{"1", "5"}));
-    EXPECT_EQ(m.dum_N[3].items(), (std::vector<std::string>{"2", "4"}));
+    expectAnswers(quiz, {{1, 2}, {5, 4}}, "after the middle answer is withdrawn");
     // Both phrases are back at their sorted places, with their keys.
     EXPECT_EQ(quiz.shown("Slowo_0").indexOf(QStringLiteral("Алабама")), 1);
     EXPECT_EQ(m.dum_N[0].item(1), "3");
@@ -87,17 +130,45 @@
 
 TEST(Answering, WithdrawingTheLastSelectsTheNewLastUntilTheListIsEmpty) {
     Quiz quiz;
+    const auto atStart = listsOf(quiz);
     quiz.enterPair(1, 1);
     quiz.enterPair(2, 2);
-    quiz.clickItem("Slowo_2", 1);
-    quiz.pressWithdraw();
+    expectAnswers(quiz, {{1, 1}, {2, 2}}, "after both pairs");
+    quiz.clickItem("Slowo_2", 1);
+    quiz.pressWithdraw();
+    expectAnswers(quiz, {{1, 1}}, "after the last answer is withdrawn");
     EXPECT_EQ(quiz.main().Slowo[2].listIndex(), 0);
     EXPECT_EQ(quiz.main().Prowerka[1].text(), "ДА");
     quiz.pressWithdraw();
     EXPECT_EQ(quiz.main().Slowo[2].count(), 0);
     EXPECT_EQ(quiz.main().Slowo[2].listIndex(), -1);
     EXPECT_EQ(quiz.main().Slowo[0].count(), 50);
+    EXPECT_EQ(listsOf(quiz), atStart) << "every phrase and key is back in its place";
     EXPECT_EQ(quiz.label(), QStringLiteral("Остават: 50"));
+}
+
+// A learner corrects a mistake: the phrases of the withdrawn pairs are free for other pairs, and
+// what is entered again comes after the answer that stayed.
+TEST(Answering, WithdrawnPhrasesAreEnteredAgainAfterTheAnswerThatStayed) {
+    Quiz quiz;
+    quiz.enterPair(1, 2);
+    quiz.enterPair(3, 3);
+    quiz.enterPair(2, 1);
+    expectAnswers(quiz, {{1, 2}, {3, 3}, {2, 1}}, "with two pairs crossed");
+    quiz.clickItem("Slowo_2", 0);
+    quiz.pressWithdraw();
+    expectAnswers(quiz, {{3, 3}, {2, 1}}, "after the first answer is withdrawn");
+    quiz.clickItem("Slowo_2", 1);
+    quiz.pressWithdraw();
+    expectAnswers(quiz, {{3, 3}}, "after both crossed pairs are withdrawn");
+    quiz.enterPair(1, 1);
+    quiz.enterPair(2, 2);
+    expectAnswers(quiz, {{3, 3}, {1, 1}, {2, 2}}, "after the correction");
+    EXPECT_EQ(quiz.label(), QStringLiteral("Остават: 47"));
+    for (int row = 0; row < 3; ++row) {
+        quiz.clickItem("Slowo_2", row);
+        EXPECT_EQ(quiz.main().Prowerka[1].text(), "ДА") << "answer " << row;
+    }
 }
 
 TEST(Answering, SelectingAnAnswerEmptiesTheBoxAndChecksIt) {
@@ -124,7 +195,9 @@
     EXPECT_EQ(quiz.label(), QStringLiteral("Остават: 12"));
     // The rule looked at the lists before this click's entry: 37 answers, 13 left.
     EXPECT_FALSE(quiz.main().Uprawl[2].isEnabled());
+    const auto entered = listsOf(quiz);
     quiz.pressWithdraw(); // nothing selected: no action, but the rule runs again
+    EXPECT_EQ(listsOf(quiz), entered);
     EXPECT_TRUE(quiz.main().Uprawl[2].isEnabled());
 }
 
@@ -176,8 +249,12 @@
     // Answering stays locked: the buttons are disabled for the mouse too.
     quiz.clickItem("Slowo_0", 0);
     quiz.clickItem("Slowo_1", 0);
+    // The count alone would not tell: an answer taken in and another let go leave it the same.
+    const auto graded = listsOf(quiz);
     quiz.pressChoose();
-    quiz.pressWithdraw();
+    EXPECT_EQ(listsOf(quiz), graded) << "after \"Избрах\"";
+    quiz.pressWithdraw();
+    EXPECT_EQ(listsOf(quiz), graded) << "after \"Върни\"";
     EXPECT_EQ(m.Slowo[2].count(), 38);
     quiz.clickItem("Slowo_2", 1);
     EXPECT_EQ(m.Prowerka[1].text(), "ДА");
